The flock tests put birds on landing spots only by calling them through a spot. The flock's own operations are not pinned: seating a bird directly, refusing a taken spot or a spot when no bird is free, letting a bird go, and reporting which bird sits where. A mistake there would show up only as a confusing failure in a timing test. Please cover that direct use, a waiting call served by a bird the flock itself lets go, and a negative bird amount. Where flying birds are counted, check the landed ones too.

The fixture's comment describes one way of working: a test calls birds with a shortest and a longest delay, lets time pass, and reads the flags and counts. That exercises LandingSpot well, but it seats birds in FlockController only through the spot's routine. FlockController has its own public operations, Land, TakeOff and BirdOn, and each documents when it refuses. Those refusals are the part that the call-driven style hardly touches, because a call that cannot land simply waits.

The existing count checks also look at half of the picture. After the first release the test expects FlyingCount to be 2 and does not look at LandedCount again. In the test that destroys a spot, only FlyingCount is read, before and after. LandedCount is BirdCount minus FlyingCount, so reading both numbers also fixes the size of the flock. A flock that lost or gained a bird while releasing one could still satisfy a check on the flying number alone.

I therefore want a small fixture helper that takes the expected flying and landed numbers and compares both. It returns a testing::AssertionResult instead of containing EXPECT_EQ lines. With expectations inside a void helper, a failure would point at the helper's line, and the reader would have to work out which use failed. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the test's own line, and the message states how many birds fly and how many sit.

The values for the existing cases follow from what they already assert. In the first test two birds sit and one flies, so the flock has three birds and the helper is asked for 1 flying and 2 landed. After the first release the test expects 2 flying today, and with three birds that means 1 landed. Suppose the release wrongly dropped the seated bird from the flock and the flying number were still 2: the present check passes, while the new one fails because LandedCount would be 0.

The same release is a good place to pin BirdOn for a free spot. The header promises -1 when no bird sits there, and today the test only compares the answers for two occupied spots with each other. Expecting -1 right after Release shows that the spot's record has gone, not only its occupied flag.

The central new case seats birds directly, with two birds and three spots. Before anything lands, BirdOn gives -1, TakeOff returns false and Land(nullptr) returns false. Land on the first spot then returns true and the spot is occupied without ever calling. A second Land on that spot returns false although one bird still flies, so the refusal can only come from the spot being taken. Once the second bird is seated, Land on the third spot returns false because every bird sits. Two birds are the smallest flock that separates those two reasons.

The identity of the birds matters as well as the number. I read the bird on each occupied spot, let the first one go and land on the third spot. Only one bird is in the air at that moment, so the bird on the third spot must be the one that left the first, and the bird on the second spot must be unchanged. I do not expect particular numbers such as 0 and 1, because the header promises only a range and says nothing about which flying bird is chosen.

The direct operations also have to work together with calls. CallBird documents that if all birds sit, the first to fly again lands. The present waiting test frees the bird with the spot's Release. The new case seats the only bird with Land, calls from another spot, and checks that the call is still waiting after two frames. It then uses TakeOff and expects the waiting spot to be occupied with 0 flying and 1 landed. That pins that a waiting call does not depend on which side let the bird go. I allow two frames after TakeOff, since the subject is the hand-over and not the exact frame.

The remaining edge is the bird amount. childAmount is a plain public int, and BirdCount is documented as never below 0. With childAmount at -1 I expect 0 flying and 0 landed, a refused Land, and a spot that stays free. A flock that used the raw number would report -1 somewhere in those counts, and a test that only ever uses positive amounts cannot notice that.

Two small checks complete the existing cases. The dropped call is verified today by the spot staying unoccupied, which would also be true of a call that is still pending for some other reason. Expecting calling to be false after the two frames states directly that the call is gone. I put it after those frames and not straight after Release, so that it does not depend on when a stopped routine is marked as ended. For the spot without a flock, expecting Flock() to be null says why the call is not kept.

There are things I leave out on purpose. I do not change childAmount while birds are seated, because the header does not say which birds keep their seats. I also do not ask BirdOn about a null spot: flying birds are recorded with a null seat, and the documentation does not settle the answer. Calling a bird to a spot that is already occupied is similarly unspecified. A test on any of these would fix today's behaviour by accident and not by contract.

The opening line and the fixture's comment have to follow, since both describe only spots that are called and released. They should mention seating through Land and TakeOff, including that Land takes a spot straight to occupied with no calling state in between. No new include is needed: the flock's operations come from headers already included, and AssertionResult comes with the test framework that the fixture uses. Everything I expect rests on the documented contracts, so the cases should hold with the engine as it stands.

@@ -1,4 +1,5 @@
-// The flock stand-in: landing spots called, taken, released, and a flock with fewer birds than spots.
+// The flock stand-in: landing spots called, taken, released, a flock with fewer birds than spots, and
+// birds seated and let go by the flock itself.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Calls birds out of a flock onto landing spots parented below it. MakeFlock builds both, then a
-// test calls birds with a shortest and a longest delay, lets time pass, and reads the spots' flags
-// and the flock's counts. A spot goes from free to calling to occupied; Release frees it again,
+// test calls birds with a shortest and a longest delay and lets time pass, or seats them with the
+// flock's own Land and TakeOff, and reads the spots' flags and the flock's counts. A spot goes from
+// free to calling to occupied, or straight to occupied by Land; Release or TakeOff frees it again,
 // and destroying it frees its bird.
 class FlockTest : public brisal::test::EngineTest {
 protected:
@@ -32,6 +34,13 @@
             out.push_back(g->AddComponent<LandingSpot>());
         }
         return out;
+    }
+    // Holds when so many birds fly and so many sit; both together also fix the size of the flock.
+    ::testing::AssertionResult Birds(int flying, int landed) const {
+        if (flock_->FlyingCount() == flying && flock_->LandedCount() == landed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << flock_->FlyingCount() << " flying and " << flock_->LandedCount() << " landed";
     }
     FlockController* flock_ = nullptr;
 };
@@ -51,15 +60,15 @@
     EXPECT_TRUE(spots[0]->occupied());
     EXPECT_TRUE(spots[1]->occupied());
     EXPECT_FALSE(spots[0]->calling());
-    EXPECT_EQ(flock_->LandedCount(), 2);
-    EXPECT_EQ(flock_->FlyingCount(), 1);
+    EXPECT_TRUE(Birds(1, 2));
     EXPECT_NE(flock_->BirdOn(spots[0]), flock_->BirdOn(spots[1]));
 
     spots[0]->Release();
     EXPECT_FALSE(spots[0]->occupied());
-    EXPECT_EQ(flock_->FlyingCount(), 2);
+    EXPECT_EQ(flock_->BirdOn(spots[0]), -1);
+    EXPECT_TRUE(Birds(2, 1));
     spots[0]->Release(); // a free spot: nothing happens
-    EXPECT_EQ(flock_->FlyingCount(), 2);
+    EXPECT_TRUE(Birds(2, 1));
 }
 
 TEST_F(FlockTest, ACallWaitsForAFreeBirdAndReleaseDropsAWaitingCall) {
@@ -82,23 +91,69 @@
     spots[1]->Release();
     Frames(2);
     EXPECT_FALSE(spots[2]->occupied()) << "its call was dropped";
-    EXPECT_EQ(flock_->FlyingCount(), 1);
+    EXPECT_FALSE(spots[2]->calling());
+    EXPECT_TRUE(Birds(1, 0));
 }
 
 TEST_F(FlockTest, DestroyingASpotFreesItsBird) {
     auto spots = MakeFlock(1, 1);
     spots[0]->CallBird(0, 0);
     Frames(1);
-    EXPECT_EQ(flock_->FlyingCount(), 0);
+    EXPECT_TRUE(Birds(0, 1));
     Destroy(spots[0]->gameObject());
     Frames(1);
-    EXPECT_EQ(flock_->FlyingCount(), 1);
+    EXPECT_TRUE(Birds(1, 0));
+}
+
+TEST_F(FlockTest, TheFlockSeatsAndFreesBirdsWithoutACall) {
+    auto spots = MakeFlock(2, 3);
+    EXPECT_EQ(flock_->BirdOn(spots[0]), -1);
+    EXPECT_FALSE(flock_->TakeOff(spots[0])) << "no bird sits there yet";
+    EXPECT_FALSE(flock_->Land(nullptr));
+
+    EXPECT_TRUE(flock_->Land(spots[0]));
+    EXPECT_TRUE(spots[0]->occupied());
+    EXPECT_FALSE(spots[0]->calling());
+    EXPECT_FALSE(flock_->Land(spots[0])) << "taken, though a bird still flies";
+    EXPECT_TRUE(Birds(1, 1));
+    EXPECT_TRUE(flock_->Land(spots[1]));
+    EXPECT_FALSE(flock_->Land(spots[2])) << "every bird sits";
+    EXPECT_TRUE(Birds(0, 2));
+
+    // One bird moves from spot 0 to spot 2; the one on spot 1 keeps its seat.
+    const int moving = flock_->BirdOn(spots[0]);
+    const int staying = flock_->BirdOn(spots[1]);
+    EXPECT_TRUE(flock_->TakeOff(spots[0]));
+    EXPECT_FALSE(spots[0]->occupied());
+    EXPECT_TRUE(flock_->Land(spots[2]));
+    EXPECT_EQ(flock_->BirdOn(spots[2]), moving) << "it was the only bird in the air";
+    EXPECT_EQ(flock_->BirdOn(spots[1]), staying);
+}
+
+TEST_F(FlockTest, AWaitingCallTakesABirdTheFlockLetsGo) {
+    auto spots = MakeFlock(1, 2);
+    EXPECT_TRUE(flock_->Land(spots[0]));
+    spots[1]->CallBird(0, 0);
+    Frames(2);
+    EXPECT_TRUE(spots[1]->calling()) << "the only bird sits on spot 0";
+    EXPECT_TRUE(flock_->TakeOff(spots[0]));
+    Frames(2);
+    EXPECT_TRUE(spots[1]->occupied());
+    EXPECT_TRUE(Birds(0, 1));
+}
+
+TEST_F(FlockTest, ANegativeChildAmountMeansNoBirds) {
+    auto spots = MakeFlock(-1, 1);
+    EXPECT_TRUE(Birds(0, 0));
+    EXPECT_FALSE(flock_->Land(spots[0]));
+    EXPECT_FALSE(spots[0]->occupied());
 }
 
 TEST_F(FlockTest, ASpotWithoutFlockReportsItAndNeverFills) {
     GameObject* g = GameObject::Create("LoneSpot");
     LandingSpot* spot = g->AddComponent<LandingSpot>();
     EXPECT_EQ(log_.Count(LogLevel::Error, "[LandingSpot] 'LoneSpot': field controller"), 1);
+    EXPECT_EQ(spot->Flock(), nullptr);
     // Without a flock the call is not even kept waiting: calling stays false as well.
     spot->CallBird(0, 0);
     Frames(2);
